Sound always goes to the system's default audio output, so a player with several outputs cannot send the game to one of the others. Let the RUFTASLOT_AUDIO_DEVICE environment variable pick an output by part of its description, in any case, keeping the default when nothing matches.

startOutput asks QMediaDevices::defaultAudioOutput() for its device and considers no other. Someone whose default is a monitor's HDMI output, but who wants the game on a USB headset, has to change the default for the whole system. The only choice the code consults before that call is options.useAudioDevice, which turns the device on or off but does not say which one to use.

A new member in QtAudioOptions would be the obvious place for this, but it would change the public header, and each program that builds a QtAudio would then need its own way to let the user fill it in. audio_module.cpp, for instance, passes only a folder and preloadGameFiles. An environment variable reaches every program that opens a device through startOutput, without touching their code. I match on QAudioDevice::description() rather than id(), because the description is the readable name, whereas an id is an opaque platform string. A case-insensitive substring match spares the user from typing a long name exactly.

Suppose the outputs are listed as "HDMI Output" and "USB Headset", and the first is the default. Today the device is "HDMI Output" whatever the environment holds. With RUFTASLOT_AUDIO_DEVICE set to "usb", the loop skips "HDMI Output" and returns "USB Headset". With the variable set to "bluetooth", neither description contains it, so the default is returned and the game still plays on "HDMI Output".

An empty value has to be treated as unset, because every string contains the empty string and the first listed output would otherwise win over the default. When several descriptions match, the first one listed is used, so a longer fragment is needed to tell similar names apart. The variable is read only after the check on useAudioDevice and QCoreApplication::instance(), so a QtAudio that must not touch a device still never queries one. The isNull() check stays in place and covers a system with no output at all. A test on a machine with an output should pin down that a name matching nothing still leaves audible() true whenever the default output works.

@@ -12,6 +12,8 @@
 #include <QAudioFormat>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <future>
@@ -27,6 +29,21 @@
 // This rate is asked of the device first. It stays the rate for decoding and for every ms/frame
 // conversion when no output starts.
 constexpr int kDefaultRate = 44100;
+
+// The output to play on: the first whose description contains RUFTASLOT_AUDIO_DEVICE, in any
+// case. The system's default when that is unset or empty, or when no output matches it.
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable("RUFTASLOT_AUDIO_DEVICE");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().contains(wanted, Qt::CaseInsensitive)) {
+                return output;
+            }
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // What a file holds, ready to play: a wave file decoded whole, or a sequence read whole
 // to be synthesised as it plays. Both empty when the file could not be read.
@@ -120,7 +137,7 @@
         if (!options.useAudioDevice || QCoreApplication::instance() == nullptr) {
             return;
         }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = chosenOutput();
         if (device.isNull()) {
             return;
         }
